The object effects (procedural shapes, rotor discs, afterburners, power-line cables, glow sprites, smoke trails, particles and light halos) have no start-up option that leaves out just one of them. That makes it hard to tell which effect causes a visual fault or a slow frame on a given machine.

Please let the environment variable VIEWER_EFFECTS_OFF hold a comma-separated list of shapes, rotors, afterburners, cables, glow, smoke, particles and halos. Each named effect is then not drawn for the life of the process. Letter case and spaces should not matter, and an unknown name should produce a warning. Without the variable the frame stays as it is.

The object effects are spread over several steps of CSceneFrame. The procedural shapes and rotor discs are drawn where their records are gathered. The cables, glow sprites, afterburners and halos have a step each, and smoke and particles share drawSmokeAndParticles. Each step decides whether to draw from the state of the renderers and, for some effects, from counts such as proceduralCount and rotorCount. None of these conditions lets a person starting the program say that one effect should stay out.

This matters when an image is wrong or a frame is slow. Several effects write into the same G-buffer, and smoke and particles run back to back in one function, so a fault in one is easily blamed on another. The halos do have a visual-mode flag of their own, kVolumetricLightsOff, but that comes from the host and covers one effect. A start-up option that works the same way for all eight allows elimination without a rebuild.

I choose an environment variable over more visual-mode flags. The flags are shared with the host, so new ones would mean new meanings for bits that other code fills in. A diagnostic choice made by whoever starts the process does not belong there. The variable also needs no new member in the class, because a file-local function can hold the value.

I read the variable once, into a function-local static in effectShown, and keep it as a bit mask. The steps run for every image, so parsing the text each time would be wasteful, and a misspelt name would repeat its warning with every parse. The price is that the setting cannot change while the process runs. That is acceptable for this purpose, and it has a benefit: an effect that is left out has never run in this process, so no image or flag from an earlier frame can linger.

The parser splits the value at commas, trims each item, lowers its case and looks it up in a small table. Empty items are skipped, so a trailing comma is harmless. An unknown name gives a qWarning that contains the name and is otherwise ignored, so the correct names in the same list still take effect. With the variable unset, qgetenv gives an empty byte array, the mask is 0, and effectShown returns true for every effect.

As an example, take the value "smoke, Halos". Today the program does not read the variable, so both effects run. With the new code the two items become smoke and halos, whose bits are 32 and 128, and the mask is 160. effectShown then returns false for those two and true for the other six. The value "smok" gives one warning and a mask of 0, so everything is still drawn.

In drawObjectEffects I keep the call to gatherEffectRecords as it is and put the choice on the counts. Three local values take the counts from the effect renderer, or 0 for an effect that is left out, and the residency condition and the two draws use these values. Suppose a frame has 3 procedural records, 2 rotor records and no afterburners. The present condition sums to 5, makes the textures resident and draws both kinds. With "rotors" in the variable the sum is 3, so the textures still become resident for the shapes, and the rotor draw is skipped.

The afterburner count has to go through the same treatment, although the flames are drawn in a later step. That step relies on the textures being made resident here, as its own comment says. If afterburners are shown, the sum must still include them even when shapes and rotors are both off. If afterburners are the only records and they are left out, the sum is 0 and no texture is made resident for them. The handle set may still contain textures of an effect that is off while another is on. That costs some residency but changes nothing in the image, and filtering by effect would need more than the material index that the callback receives.

The cables, glow sprites and afterburners each get an early return at the top of their step. For the glow sprites the position matters: the step switches the G-buffer to emission output and later sets it back, so returning before the switch leaves nothing to restore. These steps already return early when the effect renderer or the object renderer is missing, so leaving without touching any GL state is not a new situation for the passes after them.

drawSmokeAndParticles needs more care, because its two halves must be separable and it returns a value. The smoke update and its compositing go under one condition. The model buffer binding, the particle update and the hand-over of the particle fields go under another. The emitter count starts at 0 and is set only by updateParticles. The frame's pass inputs take this return value as their emitter count, so with particles left out they correctly report no emitters.

I skip setParticleFields together with the particle update, because the particle system would have no fresh fields to offer. The trees and grass then do not sway in particle wind, which is what a frame without particles should look like. The deferred renderer probably ignores its field buffer when the emitter count is 0, since the function already has an early return of 0 that never sets it. This is still worth a check in the particle-field culling.

The two frame flags for the scattering must follow the same decision. I combine each with its own choice, so m_frameEffects.smoke is false whenever smoke is left out, and likewise for particles. The initial state of the effect renderer would probably give false anyway, but the explicit form keeps the result independent of it. The framebuffer and viewport are restored after both halves on every path through this part.

For the halos, the return at the top gives false, the value the function already gives when there is nothing to draw. The texture units 26 and 27 are then left unbound by this step, and the caller stores the false result as its volumetric-lights flag. The existing visual-mode check stays behind the new one, so either of them is enough to switch the halos off.

A test has to set the variable before the first frame of its process, because the value is read once. It should pin down that "particles" gives an emitter count of 0 and a false particles flag while smoke is still drawn, and that "smoke" gives the reverse. A further case with only afterburners in the scene and "shapes,rotors" set should confirm that the flames keep their textures. The existing tests run without the variable, so they take the same calls in the same order as today.

@@ -26,14 +26,78 @@
 #include "scene3d/core/TileObjectResources.h"
 #include "terrain/maps/CSurfaceContentPasses.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
 #include <QOpenGLFunctions_4_5_Compatibility>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// The object effects that can be left out of the frame one by one, as bits of a mask.
+enum class ESwitchableEffect : quint32
+{
+    Shapes = 1u << 0,
+    Rotors = 1u << 1,
+    Afterburners = 1u << 2,
+    Cables = 1u << 3,
+    Glow = 1u << 4,
+    Smoke = 1u << 5,
+    Particles = 1u << 6,
+    Halos = 1u << 7
+};
+
+struct SEffectName
+{
+    const char* name;
+    ESwitchableEffect effect;
+};
+
+constexpr SEffectName kEffectNames[] = {
+    {"shapes", ESwitchableEffect::Shapes},
+    {"rotors", ESwitchableEffect::Rotors},
+    {"afterburners", ESwitchableEffect::Afterburners},
+    {"cables", ESwitchableEffect::Cables},
+    {"glow", ESwitchableEffect::Glow},
+    {"smoke", ESwitchableEffect::Smoke},
+    {"particles", ESwitchableEffect::Particles},
+    {"halos", ESwitchableEffect::Halos},
+};
+
+// The mask of the effects in a comma-separated list of names (any case, spaces around them allowed); an unknown
+// name is logged and ignored.
+quint32 effectsNamed(const QByteArray& list)
+{
+    quint32 mask = 0;
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto it = std::find_if(std::begin(kEffectNames), std::end(kEffectNames),
+                                     [&name](const SEffectName& e) { return name == e.name; });
+        if (it == std::end(kEffectNames))
+            qWarning() << "VIEWER_EFFECTS_OFF: unknown effect" << name;
+        else
+            mask |= quint32(it->effect);
+    }
+    return mask;
+}
+
+// False for the effects that the environment variable VIEWER_EFFECTS_OFF names (read once, at the first call).
+bool effectShown(ESwitchableEffect effect)
+{
+    static const quint32 leftOut = effectsNamed(qgetenv("VIEWER_EFFECTS_OFF"));
+    return (leftOut & quint32(effect)) == 0;
+}
+
+} // namespace
 
 void CSceneFrame::animateObjects(double timeMs)
 {
@@ -148,19 +212,22 @@
     CResourceTables& tables = resourceTables();
     m_renderers.effects->gatherEffectRecords(*objects, cameraSide,
                                    [&](quint16 m) { tables.readModelEntry(m).collectTextureHandles(handles); });
-    if (m_renderers.effects->proceduralCount() + m_renderers.effects->afterburnerCount()
-            + m_renderers.effects->rotorCount()
-        > 0) {
+    // An effect that is left out counts as one without records.
+    const int shapes = effectShown(ESwitchableEffect::Shapes) ? m_renderers.effects->proceduralCount() : 0;
+    const int rotors = effectShown(ESwitchableEffect::Rotors) ? m_renderers.effects->rotorCount() : 0;
+    const int afterburners =
+        effectShown(ESwitchableEffect::Afterburners) ? m_renderers.effects->afterburnerCount() : 0;
+    if (shapes + afterburners + rotors > 0) {
         QVector<quint64> resident(handles.begin(), handles.end());
         resident.removeAll(0);
         makeTextureHandlesResident(resident);
     }
-    if (m_renderers.effects->proceduralCount() > 0) {
+    if (shapes > 0) {
         bindMaterialBuffer();
         bindless::bindSlots();
         m_renderers.effects->drawProceduralObjects(*objects);
     }
-    if (m_renderers.effects->rotorCount() > 0) {
+    if (rotors > 0) {
         bindMaterialBuffer();
         bindless::bindSlots();
         m_renderers.effects->drawRotors(*objects);
@@ -171,6 +238,8 @@
 {
     // The cables between the pylons of the visible tiles' power lines, on the frame's tile records (bound at
     // storage 3 for the frame), into the G-buffer.
+    if (!effectShown(ESwitchableEffect::Cables))
+        return;
     CObjectRenderer* objects = m_renderers.objectRenderer.get();
     if (!m_renderers.effects || !objects || !objects->isInitialized())
         return;
@@ -181,6 +250,8 @@
 
 void CSceneFrame::drawLightImpostersStep()
 {
+    if (!effectShown(ESwitchableEffect::Glow))
+        return;
     CObjectRenderer* objects = m_renderers.objectRenderer.get();
     if (!m_renderers.effects || !objects || !objects->isInitialized())
         return;
@@ -218,18 +289,25 @@
         altitude = it->state.altitude;
         return true;
     };
-    m_renderers.effects->updateSmokeTrails(*objects, positionOf, m_frameState.view, visualClockMs());
-    m_renderers.effects->renderSmokeTrails(*objects);
-    bindModelBuffer(); // the particle passes read the emitters' materials
-    const int emitters = m_renderers.effects->updateParticles(
-        *objects, visualClockSeconds(), m_renderers.deferred ? m_renderers.deferred->scatteringDepth() : 0);
-    // The emitters' fields for the next particle-field culling (and the wind of trees and grass).
-    const CParticleSystem& particles = m_renderers.effects->particles();
-    if (m_renderers.deferred)
-        m_renderers.deferred->setParticleFields(particles.fieldBuffer(), particles.fieldOffset(),
-                                                particles.fieldBytes());
-    m_frameEffects.smoke = m_renderers.effects->smokeDrawn();
-    m_frameEffects.particles = m_renderers.effects->particlesDrawn();
+    const bool showSmoke = effectShown(ESwitchableEffect::Smoke);
+    const bool showParticles = effectShown(ESwitchableEffect::Particles);
+    if (showSmoke) {
+        m_renderers.effects->updateSmokeTrails(*objects, positionOf, m_frameState.view, visualClockMs());
+        m_renderers.effects->renderSmokeTrails(*objects);
+    }
+    int emitters = 0;
+    if (showParticles) {
+        bindModelBuffer(); // the particle passes read the emitters' materials
+        emitters = m_renderers.effects->updateParticles(
+            *objects, visualClockSeconds(), m_renderers.deferred ? m_renderers.deferred->scatteringDepth() : 0);
+        // The emitters' fields for the next particle-field culling (and the wind of trees and grass).
+        const CParticleSystem& particles = m_renderers.effects->particles();
+        if (m_renderers.deferred)
+            m_renderers.deferred->setParticleFields(particles.fieldBuffer(), particles.fieldOffset(),
+                                                    particles.fieldBytes());
+    }
+    m_frameEffects.smoke = showSmoke && m_renderers.effects->smokeDrawn();
+    m_frameEffects.particles = showParticles && m_renderers.effects->particlesDrawn();
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(framebuffer));
     gl->glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     return emitters;
@@ -239,6 +317,8 @@
 {
     // Afterburners with the transparent effects over the lit colour; their materials' textures are resident since
     // the object effects of the G-buffer.
+    if (!effectShown(ESwitchableEffect::Afterburners))
+        return;
     CObjectRenderer* objects = m_renderers.objectRenderer.get();
     if (!m_renderers.effects || !objects || !objects->isInitialized() || m_renderers.effects->afterburnerCount() <= 0)
         return;
@@ -249,6 +329,8 @@
 
 bool CSceneFrame::drawVolumetricLightHalos()
 {
+    if (!effectShown(ESwitchableEffect::Halos))
+        return false;
     CObjectRenderer* objects = m_renderers.objectRenderer.get();
     const quint32 mode = m_host.visualMode().flags;
     const quint32 off = FrameModeBits::kObjectsOff | FrameModeBits::kLightsHidden | FrameModeBits::kVolumetricLightsOff;
